The model list in the FSave setup dialog always holds every model of the enumeration, including those that do not fit the current data. With many models loaded, the user has to search among grey lines for the few that can be used. Let the user switch the list between the fitting models and all models while the dialog is open. The dialog still opens with the full list. Switching keeps the selected model if it is still listed, and otherwise moves to the first line. GetLBSelIdx must still give the model's position in the whole enumeration.

SetupWindow runs one loop over count_ and sends LB_ADDSTRING for each k, so the list holds the whole enumeration for as long as the dialog is open. The header of the class says that models which do not fit the current data are grey but can still be chosen. That is a reasonable default, because somebody may want to save such a model. It is awkward when most of the loaded models come from other data, since the usable ones are then scattered between grey lines.

The harder part is not leaving lines out but what a line's position means afterwards. Both OnLBSelChange_Model and CmOk take modelList_->GetSelIndex() and treat it as an index into the enumeration. That holds only because line k is always model k today. Once a model is left out, the lines after it move up, the information box describes the wrong model, and chosen_ points the caller at the wrong one to save.

The list already carries what I need. Each line's item data is the enumeration index plus one, so a line knows its model wherever it stands. I read the selected line's item data and take the one off, in a small helper that both places use. The helper tests the line for being negative first, because GetItemData answers LB_ERR for a missing line, and subtracting one from that would give -2 instead of the -1 that means no selection.

Take three models where model 0 does not fit and models 1 and 2 do. With the full list, the third line is position 2 and carries 3, so the present lines and the new ones both store 2 in chosen_. In the short list the two lines carry 2 and 3. If the user picks the second line, its position is 1, which the present assignment would store although it names a different model. The new lines read 3 from the item data and store 2.

I considered building a second ModelEnumeration that holds just the fitting models and swapping it in. Positions would then match the list again, but GetLBSelIdx promises a position in the model enumeration, so I would have to translate back at the end anyway. The item data avoids that second list. To decide what fits I use model_items::ModelPermitted, whose declaration describes exactly this test. It is probably also what makes a line grey, so the short list should match what the user sees as usable.

The control is a push button whose text names what the next press does: "Show Fitting Only" at first, "Show All" afterwards. There is free room for it under the list, which ends at 128 dialog units, on the row at 139 where the "Save Selection" button stands. Its texts are fixed English, as the "Save Selection" text in the template is, because I know of no string number for them and do not want to guess one. The button has WS_TABSTOP and follows the lists in the template, so it should be reachable by keyboard directly after the model list.

The on or off state needs a home. A member would mean changing the class declaration for something that no other method reads, so I keep it in the button's handler as a mutable capture. I register the handler in SetupWindow and not once per object, because registering the same key again replaces the old handler. If the same dialog object is opened a second time, the state therefore starts at false again, together with the refilled full list.

When the list is refilled the old selection is lost, so I remember the selected model before clearing and look for it among the new lines. In the example, with model 2 selected, the short list selects its second line, and going back to all models selects the third. With model 0 selected, the short list does not contain it, so the first line, model 1, becomes selected. The information box has to follow, and since I do not expect setting the selection from code to notify the dialog, the handler calls OnLBSelChange_Model itself.

It is possible that no model fits. The short list is then empty, the search ends at line -1, and SetSelIndex(-1) leaves nothing selected. CmOk already returns unless exactly one line is selected, so the dialog stays open and chosen_ is untouched. ShowModelInfo changes nothing for a null model, which would leave the text of a model that is no longer listed, so the handler empties the box in that case. Pressing the button again brings all models back.

A test should first pin that a freshly opened dialog lists all models and that CmOk gives the same index as the line. It should then press the button with a mixed set such as the one above, check the item data of the remaining lines, and check that GetLBSelIdx gives 2 for the second line. Further cases are the selection surviving both directions, the fallback to the first line, and the empty short list with a cleared box and a refused CmOk. A second opening of the same object should show the full list, and its first press should shorten it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one model from an enumeration and remembers its position in it. The
  * constructor loads the enumeration, SetupWindow adds one list line per model, and each change of
- * selection refreshes the information box. CmOk stores the selected line's index, which
- * GetLBSelIdx hands out once the dialog has closed.
+ * selection refreshes the information box. A button switches the list between all models and those
+ * that fit the current data, so a line's position need not be its model's index. CmOk stores the
+ * index of the selected line's model in the whole enumeration, which GetLBSelIdx hands out once the
+ * dialog has closed.
  */
 #include "solvarine/dialogs/fsave_setup_dlg.h"
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr const char* kTemplate = "FSAVE_SETUP_DLG";
 constexpr int kModelList = 200, kOtherList = 201, kInfo = 202, kModelLabel = 204, kInfoLabel = 205;
+constexpr int kFitToggle = 206;
+constexpr int kClicked = 0;  // the notification code of a pressed button
+// The toggle's text names what the next press does.
+constexpr const char* kShowFitting = "Show Fitting Only";
+constexpr const char* kShowAll = "Show All";
+
+// Refills the list with all models, or with those that fit the current data. The list is owner-drawn
+// and keeps no strings, so the number added becomes the line's item data. It is the enumeration
+// index plus one: model 0 is stored as 1, and whoever reads it takes the one off again.
+void FillModelList(KeyStrokeListBox& list, ModelEnumeration* models, ULONG count, bool fittingOnly) {
+  list.ClearList();
+  for (ULONG k = 0; k < count; ++k) {
+    if (fittingOnly && !model_items::ModelPermitted(models->GetModel(k))) continue;
+    list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(k + 1));
+  }
+}
+
+// The enumeration index of the selected line's model, -1 without a selection.
+int SelectedModel(KeyStrokeListBox& list) {
+  const int line = list.GetSelIndex();
+  return line >= 0 ? static_cast<int>(list.GetItemData(line)) - 1 : -1;
+}
+
+// Selects the model's line, the first line when the model is not listed, none in an empty list.
+void SelectModel(KeyStrokeListBox& list, int model) {
+  int line = list.GetCount() - 1;
+  while (line > 0 && static_cast<int>(list.GetItemData(line)) - 1 != model) --line;
+  list.SetSelIndex(line);
+}
 }  // namespace
 
 FSaveSetupDlg::FSaveSetupDlg(int mode, TWindow* parent, TModule* module)
@@ -47,9 +78,18 @@
   if (HWND info = GetDlgItem(h, kInfo)) ShowWindow(info, SW_SHOW);
   SetDlgItemText(h, kModelLabel, SlvGetStr(14011));
   SetDlgItemText(h, kInfoLabel, SlvGetStr(14009));
-  // The list is owner-drawn and keeps no strings, so this number becomes the line's item data. It
-  // is the index plus one: model 0 is stored as 1, and EvDrawItem takes the one off again.
-  for (ULONG k = 0; k < count_; ++k) modelList_->SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(k + 1));
+  // Registered here and not in the constructor, so that each opening starts with all models again.
+  Responses.Command(kFitToggle, kClicked, [this, fittingOnly = false]() mutable {
+    fittingOnly = !fittingOnly;
+    const int selected = SelectedModel(*modelList_);
+    FillModelList(*modelList_, models_, count_, fittingOnly);
+    SelectModel(*modelList_, selected);
+    SetDlgItemText(GetHandle(), kFitToggle, fittingOnly ? kShowAll : kShowFitting);
+    OnLBSelChange_Model();
+    // Without a model the box would keep the text of one that is no longer listed.
+    if (!shown_) SetDlgItemText(GetHandle(), kInfo, "");
+  });
+  FillModelList(*modelList_, models_, count_, false);
   if (count_ > 0) modelList_->SetSelIndex(0);
   if (HWND other = GetDlgItem(h, kOtherList)) ShowWindow(other, SW_HIDE);
 }
@@ -66,14 +106,14 @@
 }
 
 void FSaveSetupDlg::OnLBSelChange_Model() {
-  shown_ = ModelAt(modelList_->GetSelIndex());
+  shown_ = ModelAt(SelectedModel(*modelList_));
   model_items::ShowModelInfo(GetDlgItem(GetHandle(), kInfo), shown_);
 }
 
 void FSaveSetupDlg::CmOk() {
   // Unless exactly one line is selected, the dialog stays open and chosen_ keeps its value.
   if (modelList_->GetSelCount() != 1) return;
-  chosen_ = modelList_->GetSelIndex();
+  chosen_ = SelectedModel(*modelList_);
   TDialog::CmOk();
 }
 
@@ -87,6 +127,7 @@
       {kModelLabel, "STATIC", v | SS_LEFT, 0, 7, 7, 110, 9, "Models:"},
       {kModelList, "LISTBOX", v | LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | tab, 0, 7, 18, 110, 110, ""},
       {kOtherList, "LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 0, 7, 18, 110, 110, ""},
+      {kFitToggle, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 7, 139, 110, 14, kShowFitting},
       {kInfoLabel, "STATIC", v | SS_LEFT, 0, 124, 7, 128, 9, "Information:"},
       {kInfo, "EDIT", v | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 124, 18, 129, 110, ""},
       {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | tab, 0, 124, 139, 62, 14, "Save Selection"},
